The simulated camera accepts malformed requests as if they were valid, so a host bug can pass a test unnoticed. A partial read of the buffered picture that covers none of its bytes succeeds and can empty the buffer. A connect phase, property write or control with no parameter is logged under 0, and oversized codes are truncated. Controls with data of an unreadable size are logged too, and a zero step moves the value down. Such requests should be refused with Invalid Parameter, or General Error for unreadable control data, and change nothing. A zero step should keep the value.

This simulator is the camera that host code is tested against, so its answer to a bad request matters as much as its answer to a good one. At several points it substitutes a default for something the host failed to send, answers OK, and changes its own state. A test then sees success where a camera would be expected to object. I want those requests refused before they leave any trace.

The worst case is the partial read of the picture in the buffer. The code takes offset and length from the parameters, calls mid, and sets whole when offset plus length reaches the size of the picture. Nothing checks that the range contains a byte. For a picture of 250000 bytes, offset 300000 with length 65536 gives an empty array from mid, while 365536 is past the end, so whole becomes true. The host receives no data in an OK answer, and by the comment above those lines the buffer is emptied as well. The picture is lost without having been read.

With the new lines the same request gets 0x201D, the standard code for an invalid parameter, and returns before whole is computed. The check is simply whether mid produced anything. That one condition covers an offset equal to the size, an offset beyond it, and a length of zero, which is also what a missing length parameter becomes. I prefer it to separate comparisons on offset and length, because those would restate the clamping that mid already does. A range that starts inside the picture and runs past its end still returns the remaining bytes and still counts as the final part. With offset 200000 and length 65536 the host gets the last 50000 bytes, as it does now.

The second group concerns the first parameter. 0x9201 appends 0 to connectPhases_ when the parameter is missing, and both 0x9205 and 0x9207 use code 0 in that case. The log then contains an entry that the host never sent, and the host is told nothing. A missing phase now gets 0x201D and adds no entry. I do not restrict which phase numbers are accepted, since the code gives no basis for a list.

For the two operations that take a property code there is a further problem: the cast to quint16 drops the upper half of a 32-bit parameter. A control with parameter 0x1D2C2 is handled as 0xD2C2, and with the two-byte value 2 it passes as a press of the shutter. A host that packs its parameters wrongly would therefore appear to work. A small helper, codeParameter, returns no code when the parameter is missing or larger than 0xFFFF, and both cases answer 0x201D then. Sharing the helper keeps the two operations from drifting apart in what they accept.

The third point is the data of a control. The present code reads 1, 2, 4 or 8 bytes and leaves value invalid for any other size, and its own comment says that the control is still recorded and accepted. So three bytes sent to 0xD2C2 produce an entry with an invalid QVariant and an OK answer. I move the reading by size into controlValue, which returns an invalid QVariant for an unreadable size, and the 0x9207 case refuses that with 0x2002 before it takes the lock or touches controls_. I choose 0x2002, the general error, because the code parameter is fine here and it is the data that cannot be read. A property write whose data is too short for its type is, as far as I know, already refused with the same code, so the two operations stay consistent.

Moving the conversion does not alter what valid data means. One byte is still signed, so 0xFF is recorded as -1, and the wider sizes go through the same readU16, readU32 and readU64 calls. The existing tests look for a qint8 of 1 under 0x5010 and a quint16 of 2 under 0xD2C2, and they get those exact types as before.

The last case is a step of zero. The expression that picks the new index adds 1 for a positive byte and -1 for everything else, so zero counts as a step down. With 0x5007 at 280, index 2 of its list, a zero byte selects 200 today. A zero asks for no movement, so I split the sign into three results and add 0 in that case. The index stays at 2 and the value stays 280. The bytes 1 and 0xFF still select 400 and 200.

I considered refusing the zero step as well, but it is well formed: it has a code and readable data, and it merely asks for nothing. It is therefore still recorded and answered OK, and the event still follows, which matches how a step past either end of the list behaves. A current value that is not in the list has index -1, and a zero step leaves it there, so the range check fails and nothing is assigned.

Two comments need to follow the behaviour. The one above objectReply speaks of a missing parameter read as 0, which is only right for the handle now, so it should say so and mention the new answer to an empty range. The one at the step says that zero steps down, which stops being true.

The risk is a host that relies on the lenient answers. The SSH test that checks connectPhases expects 1, 2 and 3, so that host names its phases, and the controls the camera tests look for carry one or two bytes. A host that reads the picture in consecutive parts should not ask for a range beyond the end while the picture is still waiting, because the part that reaches the end already finishes it. I consider the stricter answers safe for correct hosts.

A test should take a shot, read at an offset equal to the picture's size, expect 0x201D, and then read the whole picture successfully, which proves that the buffer survived. It should also send 0x9201, 0x9205 and 0x9207 without parameters, and the last two with a code above 0xFFFF, and check that the logs do not grow. A control with three bytes should give 0x2002 and no entry. Finally, a zero byte to 0x5007 should leave 280 in place while the control appears in the log.

@@ -47,6 +47,25 @@
     );
     const auto info = parseSonyExtendedDeviceInfo(bytes);
     return info ? (control ? info->controlCodes : info->propertyCodes) : QList<quint16>{};
+}
+
+// The property or control code that an operation names in its first parameter. There is none when
+// the parameter is missing or does not fit 16 bits; cutting it down would address another code.
+std::optional<quint16> codeParameter(const QList<quint32>& params) {
+    if (params.isEmpty() || params.first() > 0xFFFF) return std::nullopt;
+    return quint16(params.first());
+}
+
+// Controls carry a button state or a step: read by size. One byte is read as signed, so 0xFF gives
+// -1. A size other than 1, 2, 4 or 8, no data included, gives an invalid value.
+QVariant controlValue(const QByteArray& b) {
+    switch (b.size()) {
+    case 1: return QVariant::fromValue(qint8(b[0]));
+    case 2: return QVariant::fromValue(readU16(b, 0));
+    case 4: return QVariant::fromValue(readU32(b, 0));
+    case 8: return QVariant::fromValue(readU64(b, 0));
+    default: return QVariant();
+    }
 }
 
 // Takes the description by value and returns the changed copy. A description made by readOnly
@@ -316,8 +335,9 @@
 
 // Serves two handles, 0xFFFFC002 for the current live-view dataset and 0xFFFFC001 for the picture
 // in the buffer. The second is valid only between a shot and the read that reaches its end;
-// outside that time, and for other handles or a missing parameter (read as 0), the answer is code
-// 0x2009.
+// outside that time, and for other handles or a missing handle (read as 0), the answer is code
+// 0x2009. A partial read whose range holds no byte of the picture is answered with 0x201D, and the
+// picture stays in the buffer.
 SonyPTPCameraSimulator::Reply SonyPTPCameraSimulator::objectReply(const Request& request) {
     const quint32 handle = request.params.value(0);
     if (handle == 0xFFFFC002) {
@@ -354,6 +374,9 @@
         // Earlier parts are not tracked, so reading the tail alone also empties the buffer.
         const qint64 offset = request.params.value(1), length = request.params.value(2);
         data = bufferImage_.mid(offset, length);
+        // Empty for an offset at or past the end and for a length of 0, which a missing parameter
+        // also gives. Such a read must not count as the final part.
+        if (data.isEmpty()) return Reply::withCode(0x201D);
         whole = offset + length >= bufferImage_.size();
     }
     // data already holds the bytes, so clearing the buffer does not touch the reply. The state
@@ -445,7 +468,9 @@
         return Reply::withData(deviceInfo());
     case 0x9201: {
         std::lock_guard lock(mutex_);
-        connectPhases_ << (request.params.isEmpty() ? 0 : request.params.first());
+        // A connect that names no phase is refused and leaves no entry.
+        if (request.params.isEmpty()) return Reply::withCode(0x201D);
+        connectPhases_ << request.params.first();
         // Each phase answers with eight zero bytes of data, as the α7S III does.
         return Reply::withData(QByteArray(8, '\0'));
     }
@@ -466,7 +491,10 @@
         return Reply::withData(descriptionsDataset());
     }
     case 0x9205: {
-        const quint16 code = request.params.isEmpty() ? 0 : quint16(request.params.first());
+        // Without a usable code there is no property to write, and nothing is recorded.
+        const auto named = codeParameter(request.params);
+        if (!named) return Reply::withCode(0x201D);
+        const quint16 code = *named;
         std::lock_guard lock(mutex_);
         auto* d = const_cast<SonyPropertyDescription*>(find(code));
         QVariant value;
@@ -492,16 +520,13 @@
         return Reply::ok();
     }
     case 0x9207: {
-        // Controls carry a button state or a step: read by size.
-        const quint16 code = request.params.isEmpty() ? 0 : quint16(request.params.first());
+        const auto named = codeParameter(request.params);
+        if (!named) return Reply::withCode(0x201D);
+        const quint16 code = *named;
         const QByteArray& b = request.dataOut;
-        QVariant value;
-        // One byte is read as signed, so 0xFF is recorded as -1. A size other than 1, 2, 4 or 8
-        // leaves the value invalid, and the control is still recorded and accepted.
-        if (b.size() == 1) value = QVariant::fromValue(qint8(b[0]));
-        else if (b.size() == 2) value = QVariant::fromValue(readU16(b, 0));
-        else if (b.size() == 4) value = QVariant::fromValue(readU32(b, 0));
-        else if (b.size() == 8) value = QVariant::fromValue(readU64(b, 0));
+        // Data of a size that cannot be read is refused, and the control is not recorded.
+        const QVariant value = controlValue(b);
+        if (!value.isValid()) return Reply::withCode(0x2002);
         std::lock_guard lock(mutex_);
         controls_ << std::pair{code, value};
         // This is the shot. The buffer gets its own copy, so a later setShotImage does not alter a
@@ -515,11 +540,13 @@
         auto* d = const_cast<SonyPropertyDescription*>(find(code));
         if (d && b.size() == 1 && d->propertySetType.enumeration()) {
             const auto& values = d->propertySetType.enumeration()->values;
-            // Only the sign counts, and zero steps down. With 0x5007 at 280, index 2 of its list,
-            // 1 selects 400 and 0xFF selects 200; a step past either end keeps the value, though
-            // the event is still sent. A current value not in the list has index -1, so a step up
-            // lands on the first entry and a step down does nothing.
-            const qsizetype at = values.indexOf(d->value) + (qint8(b[0]) > 0 ? 1 : -1);
+            // Only the sign counts. With 0x5007 at 280, index 2 of its list, 1 selects 400 and 0xFF
+            // selects 200. Zero and a step past either end keep the value, though the event is
+            // still sent. A current value not in the list has index -1, so a step up lands on the
+            // first entry, while zero and a step down do nothing.
+            const qint8 amount = qint8(b[0]);
+            const int step = amount > 0 ? 1 : (amount < 0 ? -1 : 0);
+            const qsizetype at = values.indexOf(d->value) + step;
             if (at >= 0 && at < values.size()) d->value = values[at];
             sendEvent(Channel::Event, 0xC203);
         }
